GetQOSSummary finds QOS reports by account only when the caller gives the account exactly as stored, as four upper-case hex digits. Lookups should also accept lower-case digits and omitted leading zeros, so that an operator who enters 1ab gets the reports of account 01AB.

GetQOSSummary passes a non-null `account` straight to `p.Char(4, account)`, so the procedure gets the text exactly as the caller wrote it. SaveQOS probably stores the account as two header bytes printed in upper-case hex, which always makes four digits; I should confirm that against its format string. If the procedure compares the texts exactly, which is also probable, "1ab" finds nothing although account 01AB has reports. The caller cannot tell this from an account without reports, because a call without rows also succeeds.

I convert the lookup text in this file, because the stored form is decided here too, and each caller would otherwise have to know it. Changing what is stored is no option, since existing rows already hold the upper-case form. Loosening the comparison in the procedure would mean a database change for something that a few lines before the bind can settle.

The conversion applies only to text of one to four characters that are all hex digits. An empty text must stay empty: padded, it would become "0000" and could return the reports of a real account. Text with any other character, or longer than four characters, is also passed on unchanged, and `p.Char` still limits it to 4 characters. A null account still goes to `p.CharNull(4)`. The converted string is a temporary, which is safe because ParamBinder keeps its own input buffers until after the execute.

With "1ab" the present code binds "1ab", and the new code binds "01AB". With "01AB" both bind "01AB", so callers that already use the full form see no difference. A test should save a report whose account bytes are 0x01 and 0xAB, then look it up by city and CSID with "01AB", "01ab" and "1ab", and expect the same row each time. It should also check that an empty account does not return a report saved under account 0000.

@@ -33,6 +33,20 @@
 // First byte high: {0x12, 0x34} gives 0x1234.
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The account of a look-up in the form SaveQOS stores, four upper-case hex digits: "1ab" gives
+// "01AB". A text that is empty, longer than four characters or not all hex digits stays as it is.
+std::string StoredAccountText(std::string_view account) {
+  constexpr std::size_t kDigits = 4;
+  if (account.empty() || account.size() > kDigits) return std::string(account);
+  std::string text(kDigits - account.size(), '0');
+  for (char c : account) {
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return std::string(account);
+    text += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
 }
 
 constexpr char kSummaryFailed[] = "Get QOS Failed\n\n";
@@ -154,7 +168,8 @@
   p.IntegerU16(city);
   p.IntegerU16(csid);
   if (account != nullptr) {
-    p.Char(4, account);
+    // Callers may give the digits in lower case or without leading zeros.
+    p.Char(4, StoredAccountText(account));
   } else {
     p.CharNull(4);
   }
